When one of the interface-language tests for Qt's own dialogs fails, the output rarely says why. Wrong button, title and menu texts are compared as QString, which GoogleTest cannot print as text. A context menu that is too short looks like an empty Copy entry. A click on the language control that has no effect, or has no control to hit, goes unremarked. A missing installed Chinese catalogue is reported without its path. Failures in these cases should state what was found, readably, so the cause is clear from the log. What the tests accept must stay the same.

These tests compare Qt's own texts with their Chinese and English forms, and most of the comparisons put two QString values into EXPECT_EQ. GoogleTest has no printer for QString. It probably treats one as a container and lists each QChar as raw bytes. A reader then sees that the save dialog title is wrong, but not whether it was "Save As" or something else. That difference matters, because an English text points to a catalogue that was not loaded, while another Chinese text points to changed wording in Qt.

The smallest remedy is to compare the UTF-8 form of both sides. GoogleTest prints std::string itself, and for valid UTF-8 with non-ASCII characters it also shows the text as it reads. The check is no weaker: the expected values are UTF-8 literals, and toStdString gives UTF-8, so equal QStrings give equal strings and differing texts still differ. I considered a global PrintTo for QString instead. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test file that prints QString without it would then disagree about the same GoogleTest template. A small local conversion function avoids that.

The context menu helper hides a second cause. copyInContextMenu reads the fifth action, and with four or fewer it returns an empty QString. Suppose the menu held only Undo, Redo and a separator. Today the comparison reports an empty text against "复制(&C)", which looks like a blank Copy entry. With the new lines the helper records a failure saying that the menu has 3 entries and lists their texts in brackets, the separator as an empty pair. It still returns the empty QString, so the comparison that follows fails as it does now. With five or more actions the result is the same text before the tab.

clickLanguage has a similar silence. It loops over mw::commands() and clicks where the id is mw::kLanguage, but if no row has that id the loop simply ends. The test then stops at the assertion that the language is "en-US", which cannot tell a missing control from a click that landed but did nothing. I want these told apart at the click itself. The function remembers the language before the click and expects a different one straight after it, with the click position in the message. It also expects to have found the command at all.

Checking for a change, rather than for a given language, suits this function because it is used in both directions. The existing assertions on "en-US" and "zh-CN" already read the language directly after the call, so the switch is synchronous and the new expectation holds whenever those do. Those assertions stay, since they pin down which language results.

The three loops over kQtTexts differ only in the expected member and the moment named in the message. I move them into one function that takes a pointer to the zh or en member. This is more than tidying: a failure raised inside copyInContextMenu has no access to the loop's message, so on its own it would not say at which of the three moments it happened. Scoped traces for the moment, the interface language and the text's name cover both that failure and the comparison. The order of the reads and the clicks does not change.

In the catalogue test, the last check asks whether the installed Chinese catalogue exists, and a failure reports only that the expression was false. If Qt's directory were /usr/share/qt6/translations and the file were absent, the new message would name /usr/share/qt6/translations/qtbase_zh_CN.qm, which tells the reader what to install or where the lookup went wrong. The path comparison for the empty folder and the check of the OK button's text also use the readable form.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that a healthy run still passes: the language control exists and switches at each click, the menu has at least five entries, and the texts match as before. The existing checks already depend on all of this.

@@ -52,6 +52,11 @@
     return dialog.windowTitle();
 }
 
+// A text as UTF-8, which GoogleTest can print readably; it has no printer for a QString.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
 // Reads the Copy entry of a line edit's standard context menu; the menu is deleted when the
 // unique_ptr goes.
 QString copyInContextMenu() {
@@ -59,9 +64,15 @@
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     // Undo, Redo, a separator, Cut, then Copy; the shortcut follows a tab.
     const auto actions = menu->actions();
-    // With fewer than five entries the result is empty; otherwise the text before the tab, so
-    // "&Copy\tCtrl+C" gives "&Copy".
-    return actions.size() > 4 ? actions[4]->text().section(u'\t', 0, 0) : QString();
+    // With fewer than five entries the test fails, naming them, and the result is empty; otherwise
+    // the text before the tab, so "&Copy\tCtrl+C" gives "&Copy".
+    if (actions.size() <= 4) {
+        std::string found;
+        for (const QAction* action : actions) found += " [" + utf8(action->text()) + "]";
+        ADD_FAILURE() << "the context menu has " << actions.size() << " entries:" << found;
+        return QString();
+    }
+    return actions[4]->text().section(u'\t', 0, 0);
 }
 
 // The main window on the virtual keyboard; its language control is clicked as a user would.
@@ -89,11 +100,19 @@
         app().device().__closeDev();
     }
     void clickLanguage() {
+        const std::string before = app().state().language;
+        bool found = false;
         for (const auto& c : mw::commands()) {
+            if (c.id != mw::kLanguage) continue;
+            found = true;
             // Clicks 10 right of and 8 below the language command's top-left corner, inside its
             // rectangle.
-            if (c.id == mw::kLanguage) click(*window, {c.rect.left + 10, c.rect.top + 8});
+            const QPoint at(c.rect.left + 10, c.rect.top + 8);
+            click(*window, at);
+            EXPECT_NE(app().state().language, before)
+                << "the click at " << at.x() << "," << at.y() << " did not switch the language";
         }
+        EXPECT_TRUE(found) << "the main window has no language command, id " << mw::kLanguage;
     }
 
     std::unique_ptr<CLumarDlg> window;
@@ -116,19 +135,26 @@
     {"context menu Copy", [](QWidget*) { return copyInContextMenu(); }, "复制(&C)", "&Copy"},
 };
 
+// Checks each text against one of its forms, &QtText::zh or &QtText::en. The traces also cover a
+// failure inside read.
+void expectQtTexts(QWidget* owner, const char* QtText::*form, const char* when) {
+    SCOPED_TRACE("interface language " + app().state().language + ", " + when);
+    for (const auto& t : kQtTexts) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(utf8(t.read(owner)), std::string(t.*form));
+    }
+}
+
 // Each text is read at start in Chinese, after one click in English, and after a second click back
 // in Chinese.
 TEST_F(QtDialogs, SpeakTheInterfaceLanguageAndFollowItsSwitchBothWays) {
-    for (const auto& t : kQtTexts)
-        EXPECT_EQ(t.read(window.get()), QString::fromUtf8(t.zh)) << t.what << " at start";
+    expectQtTexts(window.get(), &QtText::zh, "at start");
     clickLanguage();
     ASSERT_EQ(app().state().language, "en-US");
-    for (const auto& t : kQtTexts)
-        EXPECT_EQ(t.read(window.get()), QString::fromUtf8(t.en)) << t.what << " after the switch";
+    expectQtTexts(window.get(), &QtText::en, "after the switch");
     clickLanguage();
     ASSERT_EQ(app().state().language, "zh-CN");
-    for (const auto& t : kQtTexts)
-        EXPECT_EQ(t.read(window.get()), QString::fromUtf8(t.zh)) << t.what << " after switching back";
+    expectQtTexts(window.get(), &QtText::zh, "after switching back");
 }
 
 // Over an empty folder zh-CN fails for want of its catalogue, en-US needs none, and an unknown
@@ -140,15 +166,17 @@
     EXPECT_FALSE(translations.apply("zh-CN"));
     // The path is the folder plus qtbase_ and the language with an underscore, so zh-CN gives
     // qtbase_zh_CN.qm.
-    EXPECT_EQ(translations.catalogueFor("zh-CN"), empty.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    EXPECT_EQ(utf8(translations.catalogueFor("zh-CN")),
+              utf8(empty.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
     EXPECT_TRUE(translations.apply("en-US"));
     EXPECT_TRUE(translations.catalogueFor("en-US").isEmpty());
     EXPECT_FALSE(translations.apply("fr-FR"));
     EXPECT_EQ(translations.language(), "en-US");
     // The application's own catalogue is untouched.
-    EXPECT_EQ(standardButton(nullptr, QMessageBox::Ok), QStringLiteral("确定"));
+    EXPECT_EQ(utf8(standardButton(nullptr, QMessageBox::Ok)), utf8(QStringLiteral("确定")));
     // The default directory does hold the Chinese catalogue.
-    EXPECT_TRUE(QFileInfo::exists(Translations(Translations::defaultDirectory()).catalogueFor("zh-CN")));
+    const QString installed = Translations(Translations::defaultDirectory()).catalogueFor("zh-CN");
+    EXPECT_TRUE(QFileInfo::exists(installed)) << "no Chinese catalogue at " << utf8(installed);
 }
 
 // Dark: the mean lightness of a picture, 0..255.
